Button spells out several of its layout rules more than once. The choice between an image's own size and a stretched one appears both in the plain layout and in the press zoom. The rule for taking the normal image's size appears in two methods, the fallback to the normal image is written separately for pressed and disabled, and the title placement repeats one calculation per alignment. A change to one copy can easily miss the other. Please state each of these rules in one place. Sizes, positions, tints, zoom and the shown image must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. layoutImages and setZoom both loop over normal_, pressed_ and disabled_, and both contain the same branch on ignoreSize_: fitToOwnSize when the button adapts to its image, fitTo otherwise. If that choice ever gains a third case and only layoutImages learns about it, the button looks right until the next press state change, when setZoom fits the images by the old rule.

Three smaller repetitions sit around it. loadTextureNormal and ignoreContentAdaptWithSize both check normal_.isLoaded() and then call Widget::setContentSize with normal_.originalSize(). The pressed and disabled handlers each decide on their own that a missing image is replaced by normal_. layoutTitle has three switch arms that differ only in a horizontal fraction.

The constraint that shapes the solution is that the header stays as it is, so I cannot declare new private methods on Button. I can put free functions in the anonymous namespace that already holds kImageZ and kTitleZ. They take what they need as parameters: WidgetImage has a public interface, and the private members are passed in by the methods that own them. That also makes the dependencies of each rule explicit.

For the fit, I want one function that takes the image, the area, whether the image keeps its own size, and a zoom factor. It fits first and then multiplies the node's x and y scale by the zoom. layoutImages passes 1 and setZoom passes its scale. Keeping the fit and the multiplication together matters, because the multiplication reads the current scale and is only meaningful directly after a fit.

A shorter route would be to let setZoom call layoutImages and then scale the nodes. I reject it because layoutImages ends with layoutTitle, while setZoom today leaves the title's anchor and position alone and changes only its scale. getTitleRenderer hands the label to callers, so somebody may have moved it by hand. With the shorter route a press would move that label back to its aligned place, which is a visible difference and has no business in a refactor.

Passing a zoom of 1 from layoutImages means that each loaded image gets setScaleX and setScaleY with the value it already has. Multiplying a float by 1 is exact, so the scale does not drift. These are also calls that setZoom already makes on the same nodes whenever it runs with a factor of 1, as it does on the change to the disabled state. I therefore see no need for a special case that skips the multiplication.

As an example, take a stretched button with a content size of 120 by 40, a plain normal image of 100 by 40 and a press factor of 1.1. Today setZoom calls fitTo, which should give the image an x scale of 1.2 and a y scale of 1, and then multiplies to about 1.32 and 1.1. The shared function performs the same two steps in the same order, so it arrives at the same numbers. With a factor of 1 both versions leave 1.2 and 1.

The size rule becomes a function that takes a Widget reference and the image. It has to keep the qualified call to Widget::setContentSize, because a plain call would dispatch to the override in Button and lay everything out an extra time. The comment that explains this moves along with the call. The two callers keep their own conditions, ignoreSize_ in one and the ignore argument in the other, so I do not have to assume anything about when the base class stores the flag.

It is tempting to move the size rule into layoutImages, since both places call it right afterwards. That would be wrong: setContentSize also goes through layoutImages, and an adapting button whose size is set explicitly would then snap back to its image's size. Today the explicit size holds, with the image centred in it at its own size, and that has to remain so.

While I am in these methods, the layoutTitle calls at the end of setContentSize and ignoreContentAdaptWithSize turn out to be redundant. Both directly follow layoutImages, whose last statement is already layoutTitle, and nothing changes in between. The second call computes the same anchor and position from the same content size and alignment. I drop both and say in the comment on layoutImages that it places the title too, so that nobody feels obliged to add the call again.

For the title, the alignment maps to one fraction: 0 for LEFT, 1 for RIGHT and 0.5 for everything else, which keeps the present default arm. The same fraction serves as the x anchor and as the multiplier of the width. On a button of 120 by 40 the switch today gives positions (0, 20), (60, 20) and (120, 20) with anchors 0, 0.5 and 1. The product gives the same three pairs, and multiplying by 0.5f equals dividing by 2 exactly for ordinary float sizes.

The fallback becomes a function that returns the state's own image when it is loaded and the normal one otherwise. The disabled handler can pass its result straight to showOnly. That function compares addresses, so it must receive a reference to one of the members and not a copy, and returning a reference satisfies that. The pressed handler also needs to know whether it got the normal image, since only then is the colour saved. Comparing the address of the result with that of normal_ answers this and cannot disagree with the choice.

For a button with only a normal image, a press today sets usesNormal to true and picks normal_; afterwards the fallback returns normal_ and the address comparison is true, so the colour is still saved before the tint. With a pressed image loaded, both forms pick pressed_ and usesNormal is false. Even when neither image is loaded, both pick normal_, whose node is null, and the tint is skipped. Existing tests rely on getShownRenderer returning the clicked renderer and on its tint colour, and both still hold.

A test should pin the results and not the helpers. I would check the title's anchor and position for the three alignments after a resize, the image scale during and after a press with zoom on, in both the adapting and the stretched mode, and the shown renderer with and without pressed and disabled images. A label moved by hand should also keep its position through a press, because that is the difference the shorter route would introduce. All of these should pass before and after the change.

@@ -14,6 +14,41 @@
 namespace {
 constexpr int kImageZ = -2;
 constexpr int kTitleZ = -1;
+
+// The image that stands for a state: its own one, or the normal one when that is missing.
+WidgetImage& imageForState(WidgetImage& own, WidgetImage& normal) {
+  return own.isLoaded() ? own : normal;
+}
+
+// Gives the widget the size of the image, if there is one. Called on Widget to bypass the override
+// in Button, which would lay everything out an extra time; the callers run layoutImages afterwards
+// anyway.
+void adaptToImage(Widget& widget, const WidgetImage& image) {
+  if (image.isLoaded()) widget.Widget::setContentSize(image.originalSize());
+}
+
+// Adapting buttons show an image at its own size; the others stretch it over the area. The zoom
+// multiplies the scale that the fit leaves, so the two steps belong together.
+void fitImage(WidgetImage& image, const Size& area, bool ownSize, float zoom) {
+  if (ownSize) image.fitToOwnSize(area);
+  else image.fitTo(area);
+  if (Node* n = image.node()) {
+    n->setScaleX(n->getScaleX() * zoom);
+    n->setScaleY(n->getScaleY() * zoom);
+  }
+}
+
+// Where a title sits across the button, as a fraction of the width: 0 is the left edge.
+float alignFraction(TextHAlign align) {
+  switch (align) {
+    case TextHAlign::LEFT:
+      return 0;
+    case TextHAlign::RIGHT:
+      return 1;
+    default:
+      return 0.5f;
+  }
+}
 }  // namespace
 
 Button* Button::create() { return createWith<Button>(); }
@@ -56,9 +91,7 @@
 void Button::loadTextureNormal(const std::string& file, TextureResType type) {
   normalTinted_ = false;  // a new image has its own colour
   normal_.load(this, file, type, kImageZ);
-  // Called on Widget to bypass the override in this class, which would lay everything out an extra
-  // time; layoutImages follows anyway.
-  if (ignoreSize_ && normal_.isLoaded()) Widget::setContentSize(normal_.originalSize());
+  if (ignoreSize_) adaptToImage(*this, normal_);
   layoutImages();
   updatePressState();
 }
@@ -94,23 +127,19 @@
 void Button::setContentSize(const Size& size) {
   Widget::setContentSize(size);
   layoutImages();
-  layoutTitle();
 }
 
 void Button::ignoreContentAdaptWithSize(bool ignore) {
   Widget::ignoreContentAdaptWithSize(ignore);
-  if (ignore && normal_.isLoaded()) Widget::setContentSize(normal_.originalSize());
-  layoutImages();
-  layoutTitle();
-}
-
-// Adapting buttons show their images at their own size; the others stretch them.
+  if (ignore) adaptToImage(*this, normal_);
+  layoutImages();
+}
+
+// Fits the images without zoom and places the title too, so callers need no layoutTitle of their
+// own.
 void Button::layoutImages() {
   Size area = getContentSize();
-  for (WidgetImage* image : {&normal_, &pressed_, &disabled_}) {
-    if (ignoreSize_) image->fitToOwnSize(area);
-    else image->fitTo(area);
-  }
+  for (WidgetImage* image : {&normal_, &pressed_, &disabled_}) fitImage(*image, area, ignoreSize_, 1);
   layoutTitle();
 }
 
@@ -134,19 +163,9 @@
   Size s = getContentSize();
   // The anchor lies on the aligned edge or centre, so the title stays in place when its text
   // changes width, without a new layout.
-  switch (titleAlign_) {
-    case TextHAlign::LEFT:
-      title_->setAnchorPoint({0, 0.5f});
-      title_->setPosition(0, s.height / 2);
-      break;
-    case TextHAlign::RIGHT:
-      title_->setAnchorPoint({1, 0.5f});
-      title_->setPosition(s.width, s.height / 2);
-      break;
-    default:
-      title_->setAnchorPoint({0.5f, 0.5f});
-      title_->setPosition(s.width / 2, s.height / 2);
-  }
+  float across = alignFraction(titleAlign_);
+  title_->setAnchorPoint({across, 0.5f});
+  title_->setPosition(s.width * across, s.height / 2);
 }
 
 void Button::setTitleText(const std::string& text) {
@@ -194,14 +213,8 @@
 
 void Button::setZoom(float scale) {
   Size area = getContentSize();
-  for (WidgetImage* image : {&normal_, &pressed_, &disabled_}) {
-    if (ignoreSize_) image->fitToOwnSize(area);
-    else image->fitTo(area);
-    if (Node* n = image->node()) {
-      n->setScaleX(n->getScaleX() * scale);
-      n->setScaleY(n->getScaleY() * scale);
-    }
-  }
+  // Does not go through layoutImages, which would also put the title back in its aligned place.
+  for (WidgetImage* image : {&normal_, &pressed_, &disabled_}) fitImage(*image, area, ignoreSize_, scale);
   if (title_) title_->setScale(scale);
 }
 
@@ -220,8 +233,8 @@
 }
 
 void Button::onPressStateChangedToPressed() {
-  bool usesNormal = !pressed_.isLoaded();
-  WidgetImage& image = usesNormal ? normal_ : pressed_;
+  WidgetImage& image = imageForState(pressed_, normal_);
+  bool usesNormal = &image == &normal_;
   showOnly(image);
   if (Node* n = image.node()) {
     // The colour is saved once per press: a second call while tinted would otherwise store the
@@ -239,7 +252,7 @@
 void Button::onPressStateChangedToDisabled() {
   // The disabled look may fall back on the normal image, which must not keep the press tint.
   untintNormal();
-  showOnly(disabled_.isLoaded() ? disabled_ : normal_);
+  showOnly(imageForState(disabled_, normal_));
   setZoom(1);
 }
 
